The MaterialLibrary tests leave three documented promises unchecked. A later definition of a name should replace the earlier one completely, whether it comes from material text or from code. A name that was reported missing should work normally once it is defined, and a second unknown name should get its own message. A folder holding one faulty .mtl file should fail to load with an error naming that file and line, yet still provide the materials of its good file and ignore files of other types. Please cover these cases, since scenes share materials by name and a regression would only show up as wrong surfaces.

MaterialLibrary keeps one material per name, and its header makes promises about what happens when definitions meet. Later definitions of a name replace earlier ones, `add` adds or replaces, and `loadFolder` returns false for a bad file while keeping the good entries. The tests around these places check a texture change, a repeated lookup of one missing name, and a load of the shipped folder that is expected to succeed. None of that exercises a replacement, a missing name that is defined later, or a folder that fails.

Replacement is the easiest promise to break unnoticed. Suppose `Duck` is first parsed with `Kd 1 0 0`, `d 0.5` and a `map_Kd` path ending in `duck_brown.png`, and then parsed again with only `Kd 0 1 0`. By the header's contract the result is the colour (0, 1, 0, 1) and an empty `mainTexture`. A library that kept the first entry would still give red, and one that merged the statements would give green with alpha 0.5 and the old texture. Today neither mistake is caught by these tests. With the new test, both the colour check and the texture check fail in either case.

I put the two definitions in separate `parse` calls, because that is how two material files of one folder would probably meet. The same test then calls `add` with `Duck` and `duck_white`, so the code-made route is held to the same rule: the colour returns to the white default of `Material` and the texture is the new one. I do not check that a pointer taken before the replacement still sees the new values. The header speaks of changes made through a reference, which is not clearly a promise about redefinition, so a test should not settle that question.

The missing-name test stops after one name. Its check expects exactly one message, "material 'Missing' is not defined", after three failed lookups. A library that remembered only that something had been reported, and not which name, would pass it. Looking up `Other` as well must give a second message, so the expected list becomes the one for `Missing` followed by the one for `Other`.

That test is also the natural place to define `Missing` afterwards. The library remembers reported names, and that memory must only silence the message, not block the lookup. After `add`, `find("Missing")` has to return the address of the material that `add` returned, and `setMainTexture` has to return true where it returned false before. The number of errors stays at two, because successful lookups have nothing to report. I place these checks before the empty-name check, which therefore remains the last statement of the test.

For the folder case I need a faulty file, and putting one into the shipped assets would break `LoadsTheShippedMaterials`, which expects `loadFolder` to return true with no errors. So the test writes its own small folder under `::testing::TempDir()`. It clears that folder first, in case an interrupted run left files behind, and removes it at the end. This needs `<filesystem>` and `<fstream>`, and the comment at the top of the file should mention that one test writes to disk.

In that folder, `bad.mtl` holds `Kd 1 x 1` on line 2, `good.mtl` defines `Reed` in green, and `notes.txt` holds plain text. The expected outcome is a false return, exactly one error, and a usable `Reed`. The text file matters because the header limits loading to *.mtl files: if it were parsed, it would add an error of its own and the count would no longer be one.

The header says that folder errors carry the file and line, but it does not say whether the file appears as a bare name or as a full path. I therefore search the message for "bad.mtl:2: malformed 'Kd' in material 'Broken'" and do not compare the whole string. The order in which a directory is read is not guaranteed either, so the test does not depend on which file comes first, and the two material files define different names.

@@ -2,11 +2,14 @@
  * Feeds material text to MaterialLibrary::parse, then looks at what find returns and at the
  * messages LogCapture has gathered. Good text must fill in colour, opacity and texture without an
  * error; faulty text must make parse return false and log the file name and line. A lookup that
- * fails is logged too, so the order of calls before a log check matters.
+ * fails is logged too, so the order of calls before a log check matters. One test writes its own
+ * material files to a folder under the temp directory and removes that folder at the end.
  */
 #include "platform/core/Log.h"
 #include "platform/render/MaterialLibrary.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace mallard {
@@ -44,6 +47,22 @@
     EXPECT_EQ(lib.find(MaterialAsset{"Duck"})->mainTexture, "duck_white");
 }
 
+TEST(MaterialLibrary, ALaterDefinitionReplacesTheWholeMaterial) {
+    MaterialLibrary lib;
+    LogCapture log;
+    ASSERT_TRUE(lib.parse("newmtl Duck\nKd 1 0 0\nd 0.5\nmap_Kd ../textures/duck_brown.png\n", "first.mtl"));
+    ASSERT_TRUE(lib.parse("newmtl Duck\nKd 0 1 0\n", "second.mtl"));
+    ASSERT_TRUE(lib.find("Duck"));
+    // The second text gives no opacity and no texture, so neither may survive from the first.
+    EXPECT_EQ(lib.find("Duck")->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(lib.find("Duck")->mainTexture, "");
+    lib.add({.name = "Duck", .mainTexture = "duck_white"});
+    ASSERT_TRUE(lib.find("Duck"));
+    EXPECT_EQ(lib.find("Duck")->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(lib.find("Duck")->mainTexture, "duck_white");
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(MaterialLibrary, UnknownNamesAreReportedOnceAndEmptyIsTheDefault) {
     MaterialLibrary lib;
     LogCapture log;
@@ -52,6 +71,16 @@
     EXPECT_FALSE(lib.setMainTexture(MaterialAsset{"Missing"}, "x"));
     // Three failed lookups, one of them through setMainTexture, leave a single message.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"material 'Missing' is not defined"});
+    // Another unknown name gets a message of its own.
+    EXPECT_EQ(lib.find("Other"), nullptr);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"material 'Missing' is not defined",
+                                                      "material 'Other' is not defined"}));
+    // A reported name works like any other once it is defined.
+    const Material& added = lib.add({.name = "Missing"});
+    EXPECT_EQ(lib.find("Missing"), &added);
+    EXPECT_TRUE(lib.setMainTexture(MaterialAsset{"Missing"}, "x"));
+    EXPECT_EQ(added.mainTexture, "x");
+    EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(lib.find(""), &lib.defaultMaterial());
 }
 
@@ -91,6 +120,25 @@
     }
 }
 
+TEST(MaterialLibrary, AFolderWithAFaultyFileKeepsTheGoodMaterials) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "mallard_material_folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "bad.mtl") << "newmtl Broken\nKd 1 x 1\n";
+    std::ofstream(folder / "good.mtl") << "newmtl Reed\nKd 0 1 0\n";
+    // Not a .mtl file: reading it would add a second error.
+    std::ofstream(folder / "notes.txt") << "not a material\n";
+    MaterialLibrary lib;
+    LogCapture log;
+    EXPECT_FALSE(lib.loadFolder(folder));
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.mtl:2: malformed 'Kd' in material 'Broken'"), std::string::npos) << errors[0];
+    ASSERT_TRUE(lib.find("Reed"));
+    EXPECT_EQ(lib.find("Reed")->color, glm::vec4(0, 1, 0, 1));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MaterialLibrary, LoadsTheShippedMaterials) {
     MaterialLibrary lib;
     LogCapture log;
